The `late` benchmark gives wrong figures when a timed item does not show. The item is credited with the first frame of a later item, so a miss reads as a lateness of two seconds or more. Items that begin after midnight are measured against the wrong day. Missing sounds and window pictures just drop out, and an empty series prints a median of 0.0.

Each item should be measured only by what plays around its own begin. Items without a figure should be listed as missed, including those whose picture never moves. The summary line of a complete run keeps its wording.

`Lateness` schedules items two seconds apart, then goes through the frames the sinks drew and looks for each item's own. Both searches have only a lower bound: the frame must come no earlier than 500 ms before `begin`. Nothing says how late it may come and still belong to the item. So when an item shows nothing, the search runs on into the next items and takes the first frame that fits. The miss then appears as an ordinary, if large, lateness.

Take three items that begin at 0, 2000 and 4000 ms, where the second never shows and the other two show their first frame 10 ms late. The search for the second item starts at 1500 ms and first meets a frame with `pts` 0 at 4010 ms. It records 2010 ms. The third item then uses the same frame and records 10 ms. The printed line says three items, median 10.0, max 2010.0, and nothing in it tells that one item did not play at all.

The search for the moving picture has a second weakness: it expects the player `1 + item % 2`. That holds as long as every item takes its turn. If the schedule passes an item over, the turns probably shift by one, because mp1 and mp2 alternate over the items actually prepared. From then on each item looks in the wrong player and finds the item after it, so one miss spoils all the figures that follow. Adding an upper bound while keeping the parity would turn those wrong figures into false misses, which is no better.

I therefore want to recognise an item by time and not by player number. For a frame with `pts` above 0 and below 500, the frame's time less its stream time is the moment at which the stream stood at 0, which is when play started. I assign the frame to the item in whose time that start lies, from 500 ms before `begin` up to, but not including, 1500 ms after it. With items 2000 ms apart these ranges meet without overlapping, so one start can belong to one item only.

Using the start rather than the frame's own time matters for an item that is very late. Suppose the first item starts at 1200 ms. Its frame with `pts` 320 is drawn at 1520 ms, which is already inside the second item's range. Its start is still 1200 ms, so it stays with the first item. Judged by the drawing time, it would give the second item a figure of -800 ms.

Once the moving frame is known, it also names the player, and the first frame is then the earliest one with `pts` 0 from that same player, within the item's time and before the moving frame. The present search takes such a frame from either player. A player that waits paused may draw its first picture too, and that picture says nothing about the item whose turn it is. Tying both figures to one player removes that confusion without relying on the parity.

This has one consequence that I accept on purpose. An item whose first frame appears but whose picture never moves on now counts as missed in both figures, whereas today its first frame is counted. Such an item has not played, and without a moving frame I cannot tell which player was meant to play it. Guessing from either player would bring back the very error I am removing, so the header comment states the rule.

The begin times need a correction of their own. `first.time().addSecs(2 * i)` wraps at midnight, but the date put beside it is always `first.date()`. If the first item begins at 23:59:55, the fourth begins at 00:00:01 and gets the date of the day before, 86 394 000 ms ahead of the first item. Any frame of the run is late enough for it, so a first frame 10 ms after 23:59:55 gives the fourth item a lateness of 86 394 010 ms. I add the seconds to the whole `QDateTime` and take both the date and the time of day from the result.

I do not claim that the player carries the list on across midnight. `TimedRowSql` receives the same time of day as before, and whether the run goes on past the last row of the day still has to be checked. If it does not, the items after midnight are now listed as missed, which is what happened to them.

The sound and the play window at the card are already searched with both bounds, from 300 ms before the begin to 1500 ms after it, so they take nothing from a neighbour. Their fault is that an item without a match is dropped. Only the number of items gives it away, and only to someone who remembers how many were asked for. If nothing matched, `Median`, `Smallest` and `Largest` return 0 for an empty list, and the line reads as perfect timing. I keep those bounds and the 40 ms taken off for the black first frame, but I record an empty entry for an item without a match.

For that, each series becomes a vector with one `std::optional<double>` per item, in schedule order. One function prints all four series. It gives the median, the minimum and the maximum of the values present, and below them the numbers of the items without one, counted from 1. A separate counter per series would also give the total, but the item numbers show whether the misses come singly or in a run, and whether the same item lacks both sound and picture.

When every item has its figure, the summary line has the same wording and the same number format as today, so earlier output can still be compared. The extra line appears only when something is missing, and an empty series says that it has none instead of printing zeros. In the example above, the first-frame line now says two items with median, min and max all 10.0, followed by a note that 1 of 3 items was missed, number 2.

The spacing now sets the width of an item's time as well as the schedule, so I give it one name and use it for the begin times and for the wait until the list ends. Its value stays 2000 ms and the wait stays as long as it was. The four summaries were four copies of the same `printf`, and the missed items would have had to be added to each. That is reason enough for the shared function, and I leave the other benchmark parts alone.

This program is run by hand and measures a live player, so the useful check is on the choice of frames, which depends only on a list of frames and a begin time. A test should pin down a missed item between two good ones, the turns shifted after it, an item that starts 1200 ms late, and a waiting player's first picture that must not count. The last case is a schedule from 23:59:55 whose fourth item gets the next day's date.

@@ -14,7 +14,9 @@
 //   late  - timed items two seconds apart (play mode 1): begin time to the first frame at the
 //           sink, and to the picture moving on from it, over `count` items (50); on a
 //           sound card (BENCH_SOUND_CARD) also to the first sound at the card, and to the
-//           picture moving in the play window (its pixels);
+//           picture moving in the play window (its pixels). An item is measured only by what
+//           plays around its own begin; one without a figure is listed as missed and left out
+//           of the median (for the frames: one whose picture never moves);
 //   start - Start with a playad of `count` rows (100000) naming 100 files: click to tmr2 armed,
 //           beside its floor: a plain sqlite3_step over the rows of the player's query;
 //   long  - `count` short items (5000) through mp1/mp2 and IMP (play mode 2, an insertion every
@@ -263,6 +265,78 @@
                      DiscoverMedia(folder.media() + "/a.avi").frameIntervalMs, "ms");
 }
 
+// The timed items begin this far apart. An item's own time starts a little ahead of its begin
+// and lasts until the next item's does, so that every moment belongs to one item.
+constexpr int kItemSpacingMs = 2000;
+constexpr int kItemAheadMs = 500;
+
+// A figure for each timed item, in the order of the schedule; none for an item that was missed.
+using ItemFigures = std::vector<std::optional<double>>;
+
+// The summary of the figures there are, and the numbers (from 1) of the items without one.
+void PrintItemFigures(const char* what, const ItemFigures& figures)
+{
+    std::vector<double> values;
+    QStringList missed;
+    for (size_t item = 0; item < figures.size(); ++item) {
+        if (figures[item])
+            values.push_back(*figures[item]);
+        else
+            missed << QString::number(qulonglong(item + 1));
+    }
+    if (values.empty())
+        std::printf("%s (ms): no figure for any item\n", what);
+    else
+        std::printf("%s (ms), %zu items: median %.1f, min %.1f, max %.1f\n", what, values.size(),
+                    Median(values), Smallest(values), Largest(values));
+    if (!missed.isEmpty())
+        std::printf("   missed: %zu of %zu items (number %s)\n", figures.size() - values.size(),
+                    figures.size(), qPrintable(missed.join(QStringLiteral(", "))));
+}
+
+// The frames that tell when a timed item showed; null when it did not.
+struct ItemFrames {
+    const Frames::Frame* first = nullptr;  // its first frame
+    const Frames::Frame* moving = nullptr; // the first one after it
+};
+
+// The frames of the item that begins at `begin` (ms since the epoch). A frame past the first
+// tells when its play started: its time less its stream time. The play that started in the
+// item's own time is the item's, whichever player has it (the turns of mp1 and mp2 shift when
+// an item is passed over); a player that waits shows its first frame at most.
+ItemFrames FramesOfItem(const std::vector<Frames::Frame>& shown, qint64 begin)
+{
+    const double from = double(begin - kItemAheadMs);
+    ItemFrames item;
+    for (const Frames::Frame& f : shown) {
+        const double started = f.at / 1e6 - f.pts;
+        if (f.pts > 0 && f.pts < 500 && started >= from && started < from + kItemSpacingMs) {
+            item.moving = &f;
+            break;
+        }
+    }
+    if (!item.moving)
+        return item;
+    for (const Frames::Frame& f : shown) {
+        if (&f == item.moving)
+            break;
+        if (f.player == item.moving->player && f.pts == 0 && f.at / 1e6 >= from) {
+            item.first = &f;
+            break;
+        }
+    }
+    return item;
+}
+
+// The first of the moments around an item's begin, in ms from it (both on one clock).
+std::optional<double> FirstAround(double begin, const std::vector<double>& moments)
+{
+    for (double at : moments)
+        if (at > begin - 300 && at < begin + 1500)
+            return at - begin;
+    return std::nullopt;
+}
+
 void Lateness(int items, const ClockedSoundCard* card)
 {
     PlaybackFolder folder;
@@ -282,9 +356,11 @@
     QByteArray rows = "BEGIN;";
     std::vector<qint64> begins;
     for (int i = 0; i < items; ++i) {
-        const QTime t = first.time().addSecs(2 * i);
+        // With its date: the run may pass midnight.
+        const QDateTime at = first.addSecs(qint64(kItemSpacingMs / 1000) * i);
+        const QTime t = at.time();
         const QTime begin(t.hour(), t.minute(), t.second());
-        begins.push_back(QDateTime(first.date(), begin).toMSecsSinceEpoch());
+        begins.push_back(QDateTime(at.date(), begin).toMSecsSinceEpoch());
         rows += TimedRowSql(begin, i % 2 ? "b.avi" : "a.avi");
     }
     folder.sql(rows + "COMMIT;");
@@ -300,63 +376,44 @@
         const QWidget* picture = form.Form2->pnl1;
         screen.emplace(QRect(picture->mapToGlobal(picture->rect().center()), QSize(4, 4)));
     }
-    RunEventsUntil([&] { return form.btn_Start->isEnabled(); }, items * 2000 + 15000);
+    RunEventsUntil([&] { return form.btn_Start->isEnabled(); }, items * kItemSpacingMs + 15000);
     form.btn_StopClick(nullptr);
 
-    // The first frame, and the picture moving on from it: the first later frame of the item's
-    // player (mp1 and mp2 take turns) less its stream time (a player that starts late shows its
-    // first frame and then stands still).
-    std::vector<double> late, moving;
+    // The first frame, and the picture moving on from it: the item's first later frame less its
+    // stream time (a player that starts late shows its first frame and then stands still).
+    ItemFigures late, moving;
     const std::vector<Frames::Frame> shown = frames.taken();
-    for (size_t item = 0; item < begins.size(); ++item) {
-        const qint64 begin = begins[item];
-        const int player = 1 + int(item % 2);
-        for (const Frames::Frame& f : shown)
-            if (f.pts == 0 && f.at / 1000000 >= begin - 500) {
-                late.push_back(f.at / 1e6 - begin);
-                break;
-            }
-        for (const Frames::Frame& f : shown)
-            if (f.player == player && f.pts > 0 && f.pts < 500 && f.at / 1000000 >= begin - 500) {
-                moving.push_back(f.at / 1e6 - f.pts - begin);
-                break;
-            }
-    }
-    std::printf("lateness of a timed item (ms), %zu items: median %.1f, min %.1f, max %.1f\n",
-                late.size(), Median(late), Smallest(late), Largest(late));
-    std::printf("lateness of its moving picture (ms), %zu items: median %.1f, min %.1f, max "
-                "%.1f\n",
-                moving.size(), Median(moving), Smallest(moving), Largest(moving));
+    for (qint64 begin : begins) {
+        const ItemFrames item = FramesOfItem(shown, begin);
+        late.push_back(item.first ? std::optional<double>(item.first->at / 1e6 - begin)
+                                  : std::nullopt);
+        moving.push_back(item.moving ? std::optional<double>(item.moving->at / 1e6
+                                                             - item.moving->pts - begin)
+                                     : std::nullopt);
+    }
+    PrintItemFigures("lateness of a timed item", late);
+    PrintItemFigures("lateness of its moving picture", moving);
     if (!card)
         return;
     // At the card and on the screen: its first sound, and the play window turning white after
     // the first frame's 40 ms.
     const double monotonicLessEpoch = MonotonicMs() - RealtimeMs();
-    std::vector<double> sound, picture;
+    ItemFigures sound, picture;
     const std::vector<double> flashes = screen->flashes();
     const std::vector<double> onsets = card->beepOnsets(100); // the items are 0.5 s apart
     for (qint64 epoch : begins) {
         const double begin = double(epoch) + monotonicLessEpoch;
-        for (double heard : onsets)
-            if (heard > begin - 300 && heard < begin + 1500) {
-                sound.push_back(heard - begin);
-                if (qEnvironmentVariableIsSet("BENCH_FRAMES"))
-                    std::printf("  first sound %+.1f ms, card starved %lld frames\n", heard - begin,
-                                card->starvedFramesAfter(begin - 1000)
-                                    - card->starvedFramesAfter(begin + 1000));
-                break;
-            }
-        for (double f : flashes)
-            if (f > begin - 300 && f < begin + 1500) {
-                picture.push_back(f - 40 - begin);
-                break;
-            }
-    }
-    std::printf("first sound at the card (ms), %zu items: median %.1f, min %.1f, max %.1f\n",
-                sound.size(), Median(sound), Smallest(sound), Largest(sound));
-    std::printf("picture moving in the play window (ms), %zu items: median %.1f, min %.1f, "
-                "max %.1f\n",
-                picture.size(), Median(picture), Smallest(picture), Largest(picture));
+        const std::optional<double> heard = FirstAround(begin, onsets);
+        if (heard && qEnvironmentVariableIsSet("BENCH_FRAMES"))
+            std::printf("  first sound %+.1f ms, card starved %lld frames\n", *heard,
+                        card->starvedFramesAfter(begin - 1000)
+                            - card->starvedFramesAfter(begin + 1000));
+        sound.push_back(heard);
+        const std::optional<double> white = FirstAround(begin, flashes);
+        picture.push_back(white ? std::optional<double>(*white - 40) : std::nullopt);
+    }
+    PrintItemFigures("first sound at the card", sound);
+    PrintItemFigures("picture moving in the play window", picture);
 }
 
 void Start(int rows)
